The page can only capture the large display at 359 x 128 in the look that the displays currently have. That is too small for a printed handout, and any transparent corners turn dark where a format has no alpha. Let the page also ask for an enlarged capture, choosing its scale, its separated dots and high contrast (or keeping the displays' current setting for either), a margin around the picture, and whether it lies on opaque white. The page must be able to ask for the size of the last capture and for the largest scale. The existing capture and the displays themselves must stay as they are.

Today `pebblecast_capture` is the one way to get a still picture. It takes no arguments, asks `session.displays.Capture` for the calculator's current frame, stores the pixels in `session.capture` and returns a pointer to them. Its comment fixes the result: the large display at 359 x 128 in the current look. The page therefore decides nothing about a capture, and it has to know the two dimensions by heart, because the function returns only a pointer.

For a thumbnail that is enough, but on paper 359 pixels across is coarse. A browser that scales the bitmap up either blurs the dots or makes them uneven. `LcdRaster` already solves this, since it enlarges each cell picture by a whole number of screen pixels, so that every dot has the same size. The capability exists in a library that the displays use, and what is missing is a way for the page to reach it for a single picture.

The page could work around the limit by calling `pebblecast_set_layout` with a large scale, reading the pixels and setting the old layout again. That disturbs the visible displays: a new layout takes effect at the next update, which then draws both pictures whole. Two full redraws for one still picture is a poor bargain, and a look chosen for the handout would flash on the screen. So I draw the enlarged capture with an `LcdRaster` of its own, local to one call, and leave `session.displays` alone.

I also considered giving `pebblecast_capture` parameters. A script that calls the export with no arguments would then pass zeros for all of them, and zero would have to mean "as before" for the scale but "off" for the look. A separate export, `pebblecast_capture_enlarged`, keeps the old one's contract. The existing function gains just one assignment, which records that its picture has the size `kLargeBaseSize`, that is 359 x 128.

The look needs some care. A user who projects with the tinted panel may want black on white for print, while someone else wants the handout to match the screen. Each of the two look arguments is therefore 0 or 1 to decide, or below 0 to keep what the displays have. The session has no record of the current look, because `pebblecast_set_layout` builds it inline and passes it straight on. I store it in `session.look` first and pass that same value to `SetLayout`, so the displays receive exactly what they receive now. Before any layout has been set, the stored look has both options off, which is the default of `LcdLook`.

Transparency is the second need. The raster leaves the pixels outside the large display's rounded corners transparent, which suits a canvas on a page but not a format without alpha, where such pixels commonly turn black. With the paper option each pixel is blended onto white. I blend by the alpha value and do not merely replace fully transparent pixels, because a partly transparent edge pixel would otherwise keep an alpha that the format drops. Canvas image data is not premultiplied, so each channel becomes the rounded mean of the channel and 255, weighted by alpha.

Some values show the arithmetic. A pixel of 0 has alpha 0, and each channel gives (0 + 255 * 255 + 127) / 255 = 255, so the result is 0xFFFFFFFF. A pixel of 0x80000000, black at alpha 128, gives (255 * 127 + 127) / 255 = 127 per channel, so 0xFF7F7F7F. An opaque pixel comes back unchanged, since (255 * c + 127) / 255 is c in integer division.

The margin is counted in picture pixels and multiplied by the scale, so a handout keeps its proportions at any size. I clamp it to the range 0 to 16: a negative value would put the picture outside the buffer, and a huge one would only waste memory. For the scale I add no clamp, because `LcdRaster` keeps its scale within 1 to `kMaxScale`. The margin has to be computed from `raster.Scale()` and not from the requested number, otherwise a request for scale 50 would get a picture at scale 12 inside a margin meant for 50.

Take a request for scale 4 with a margin of 8. Under the present code the page can get only 359 x 128 pixels. Under the new code the raster is 1436 x 512, the margin is 32 screen pixels on each side, and the capture is 1500 x 576. The display's first pixel then sits at index 32 * 1500 + 32 = 48032. With scale 0 and margin -3 the result is scale 1 without a margin, so 359 x 128 again.

Because both arguments may be clamped, the page cannot safely compute the size itself. `pebblecast_capture_width` and `pebblecast_capture_height` report the size of the last capture of either kind, and both are 0 before the first one. `pebblecast_capture_max_scale` returns `LcdRaster::kMaxScale`, so that a size menu on the page need not repeat the number.

This brings a small problem with the promise at the top of the file, which says that returned pointers are valid until the next call. A page that takes the pointer and then asks for the width has already made a next call. The size functions do not touch the buffer, so I state the more exact rule there: a capture stays valid until the next capture. The plain and the enlarged capture share one buffer, and a second one would gain nothing but memory use.

Memory is the cost to watch. At scale 12 with the full margin of 16 the capture is 4692 x 1920 pixels, about 36 MB, and the local raster holds its own pictures on top of that until the call returns. The large display may already be laid out at that scale, so the order of magnitude is probably not new to the module, but whether its memory is allowed to grow that far still has to be checked in the build settings. If the memory grows during a call, the script has to build its view of it after the call and not before, which also needs a look on the page's side.

The exports carry `EMSCRIPTEN_KEEPALIVE` like the others here, which keeps them in the module. The local code needs `<algorithm>` for `std::clamp` and `std::transform`, and the two display headers for the raster and the size type. Drawing happens at once on the worker, so the machine does not run meanwhile, and the frame is read once at the start of the drawing.

A test should pin the plain capture first: same pixels as before, and a reported size of 359 x 128. Then it should check that scale 1 without margin or paper, with both look arguments at -1, gives the same pixels as the plain capture, which ought to hold if `Capture` draws with the same raster. Further cases are 1500 x 576 for scale 4 and margin 8, alpha 255 in every pixel on paper, the clamped scale and margin, and an explicit high contrast that leaves the next display update without a change.

@@ -1,15 +1,18 @@
 // The functions the worker's script calls, in plain C: the page's whole view of the calculator.
 // Bytes go in through one exchange buffer in the module's memory (the firmware image, a state
 // file); pictures, text and state bytes come out as pointers into the module's memory, valid
-// until the next call.
+// until the next call; the pixels of a capture stay valid until the next capture.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "core/FirmwareImage.h"
+#include "display/LcdCellTable.h"
+#include "display/LcdRaster.h"
 #include "tools/src/BenchLoop.h"
 #include "web/src/WebCalculator.h"
 #include "web/src/WebDisplays.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+using pebblecast::LcdLook;
+using pebblecast::LcdRaster;
+using pebblecast::LcdSize;
 using pebblecast::LcdSizeIndex;
 using pebblecast::web::WebCalculator;
 using pebblecast::web::WebDisplays;
@@ -33,7 +39,9 @@
     std::vector<int> history;       // key, entry, count for each change
     std::vector<uint8_t> state;
     std::vector<uint8_t> storedState;  // what pebblecast_changed_state last gave
+    LcdLook look;                      // the displays' look, from the page's last layout
     std::vector<uint32_t> capture;
+    LcdSize captureSize;  // of the picture in `capture`; 0 x 0 before the first one
     std::string message;  // the last failure, in French
     int rect[4] = {};
     std::unique_ptr<pebblecast::zr480::Machine> bench;  // pebblecast_bench's
@@ -47,6 +55,58 @@
 std::span<const uint8_t> Exchanged(int size) {
     const auto& bytes = TheSession().exchange;
     return std::span(bytes).first(std::min(bytes.size(), size_t(std::max(size, 0))));
+}
+
+// White, opaque: what an enlarged capture may be laid on.
+constexpr uint32_t kPaper = 0xFFFFFFFF;
+// The widest margin of an enlarged capture, in picture pixels.
+constexpr int kMaxCaptureMargin = 16;
+
+// How the page wants an enlarged capture.
+struct CaptureOptions {
+    int scale = 1;         // screen pixels per picture pixel; LcdRaster keeps it in its range
+    LcdLook look;
+    int margin = 0;        // picture pixels on each side of the display
+    bool onPaper = false;  // laid on opaque white rather than left transparent
+};
+
+// A look option as the page gives it for one capture: 0 or 1, or below 0 for `current`.
+bool Chosen(int choice, bool current) {
+    return choice < 0 ? current : choice != 0;
+}
+
+// `pixel` (0xAABBGGRR, not premultiplied, as in a canvas' image data) laid on white paper.
+uint32_t OnPaper(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        const uint32_t blended = (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+        result |= blended << shift;
+    }
+    return result;
+}
+
+// Draws the calculator's frame on a large display of its own into the session's capture; the
+// page's displays are left as they are.
+void DrawEnlargedCapture(Session& session, const CaptureOptions& options) {
+    LcdRaster raster(LcdSizeIndex::Large, options.scale, options.look);
+    raster.Update(session.calculator.Frame());
+
+    // By the raster's scale, which may not be the one asked for.
+    const int margin = raster.Scale() * std::clamp(options.margin, 0, kMaxCaptureMargin);
+    const LcdSize size{raster.Width() + 2 * margin, raster.Height() + 2 * margin};
+    session.capture.assign(size_t(size.width) * size_t(size.height),
+                           options.onPaper ? kPaper : 0);
+    session.captureSize = size;
+
+    for (int y = 0; y < raster.Height(); ++y) {
+        const auto source = raster.Pixels().begin() + y * raster.Width();
+        const auto target = session.capture.begin() + (y + margin) * size.width + margin;
+        std::transform(source, source + raster.Width(), target, [&options](uint32_t pixel) {
+            return options.onPaper ? OnPaper(pixel) : pixel;
+        });
+    }
 }
 
 }  // namespace
@@ -109,7 +169,9 @@
 
 EMSCRIPTEN_KEEPALIVE void pebblecast_set_layout(int faceScale, int largeScale, int separatedDots,
                                                 int highContrast) {
-    TheSession().displays.SetLayout(faceScale, largeScale, {separatedDots != 0, highContrast != 0});
+    Session& session = TheSession();
+    session.look = {separatedDots != 0, highContrast != 0};
+    session.displays.SetLayout(faceScale, largeScale, session.look);
 }
 
 // Brings the displays to the LCD; 1 when something changed.
@@ -139,7 +201,41 @@
 EMSCRIPTEN_KEEPALIVE const uint32_t* pebblecast_capture() {
     Session& session = TheSession();
     session.capture = session.displays.Capture(session.calculator.Frame());
+    session.captureSize = pebblecast::kLargeBaseSize;
     return session.capture.data();
+}
+
+// The large display enlarged, for print: `scale` screen pixels per picture pixel (kept within 1
+// to pebblecast_capture_max_scale), `separatedDots` and `highContrast` each 0 or 1, or below 0
+// for the displays' current setting, and `margin` picture pixels on each side (kept within 0 to
+// 16). With `onPaper` the picture lies on opaque white; otherwise the margin is transparent.
+// pebblecast_capture_width and pebblecast_capture_height give the size that came out.
+EMSCRIPTEN_KEEPALIVE const uint32_t* pebblecast_capture_enlarged(int scale, int separatedDots,
+                                                                 int highContrast, int margin,
+                                                                 int onPaper) {
+    Session& session = TheSession();
+    CaptureOptions options;
+    options.scale = scale;
+    options.look.separatedDots = Chosen(separatedDots, session.look.separatedDots);
+    options.look.highContrast = Chosen(highContrast, session.look.highContrast);
+    options.margin = margin;
+    options.onPaper = onPaper != 0;
+    DrawEnlargedCapture(session, options);
+    return session.capture.data();
+}
+
+// The size in pixels of the last capture, plain or enlarged; 0 before the first one.
+EMSCRIPTEN_KEEPALIVE int pebblecast_capture_width() {
+    return TheSession().captureSize.width;
+}
+
+EMSCRIPTEN_KEEPALIVE int pebblecast_capture_height() {
+    return TheSession().captureSize.height;
+}
+
+// The largest scale of an enlarged capture.
+EMSCRIPTEN_KEEPALIVE int pebblecast_capture_max_scale() {
+    return LcdRaster::kMaxScale;
 }
 
 // The 34816 bytes of the state file.
